The sandbox benchmark is harder to read than what it measures. The code that the forked child runs sits inside the measuring loop. The three variants are told apart by bare argument numbers. The result crosses the pipe as two doubles, with success coded as 1.0, and the scratch buffers for a warming fold are declared in two places. Please tidy this so that the child's work, the variants and the reported values can be understood by name. Benchmark names, arguments, labels and error texts must stay as they are, and the timed span must still cover just the confinement call.

The function restrict_in_child does two jobs at once. In the parent it creates a pipe, forks, reads a result and hands a time to the benchmark library. In the child it optionally warms the folding, confines the process, measures that and exits. Both jobs share one loop body, so a reader has to work out which process a given line runs in, and the part that matters most, the timed span, is nested two blocks deep.

Two encodings add to that. The child compares state.range(0) with 1 to decide on warming and with 2 to choose confine_to_staging over restrict_to_staging, while the registration passes 0, 1 and 2 as plain numbers. The result is a double[2] whose second element is 1.0 or 0.0, and the parent later tests report[1] == 1.0. Neither place says what the number means, and the writer and the reader of the array agree only by position.

There is also a small duplication. Calling fold_path_key needs a buffer of max_key_bytes + 1 bytes and a length variable, and the setup and the warming branch each declare their own pair, although neither looks at the key afterwards. I want a helper, warm_folding, that owns the buffers and returns what fold_path_key returns. The setup still needs that result to decide whether to skip, and the child still discards it explicitly with a cast to void.

The child's work becomes a function, run_child, which takes the argument, the staging descriptor and the write end of the pipe. It ends in _exit on its only path, so I mark it [[noreturn]]. That states a property the loop relies on: a child must never fall through into the parent's code and carry on with the benchmark. The order inside stays the same: warm if asked, read the clock, confine, read the clock again, write the report and exit.

For the pipe message I use a struct, child_report, with a double named seconds and a bool named applied. Both ends belong to the same binary, because the child is a fork of the parent, so sending the object's bytes is safe and no layout has to be agreed with another program. The message may contain padding, but both sides use sizeof report, so the completeness checks on write and read keep their meaning. The parent starts from a value-initialised report and leaves the loop when the read falls short, so a partially filled bool is never used.

For the variants I prefer three std::int64_t constants to an enum class. The library's arguments are plain integers, so an enum class would need casts at the registration and at the comparison. The constants whole_call, warmed_call and whole_confinement keep the values 0, 1 and 2, so the registered arguments, and with them the names that the library derives for each run, do not move. They need the cstdint header, which I include directly instead of relying on another header to bring it in.

Take argument 1 as an example. Today the child folds the fixed warming string into its local buffer, then times restrict_to_staging, because 1 is not 2, and sends something like {0.00004, 1.0}. Afterwards run_child sees warmed_call, folds the same string through warm_folding, times the same call and sends seconds 0.00004 and applied true. In both cases the parent passes 0.00004 to SetIterationTime and confined stays true.

Now take argument 2 with confine_to_staging returning false. Today the second double is 0.0, the comparison with 1.0 fails and confined becomes false for the rest of the run, which gives the label "not applied on this kernel". Afterwards applied is false and the same conjunction gives the same label. Argument 0 skips the warming and calls restrict_to_staging, before and after.

One subtle point concerns the measurement itself. The warming buffer used to have its stack space in the enclosing frame while the confinement was timed; with a helper, that space is released first and the timed call may reuse pages the child has already touched. That can only affect argument 1 and probably amounts to a page fault or so. It also fits the purpose of that variant, which is to take the costs of folding out of the span. The clock reads still sit directly around the confinement call.

I leave the failure paths alone. A fork that fails still ends in "child did not report", since the parent closes the write end and the read then returns no data. A unit test would add little for a benchmark. What is worth checking is that it builds without new warnings, that the three arguments are still registered with manual time in microseconds, and that the label still follows the applied flag on kernels with and without Landlock.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -35,6 +36,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The benchmark's arguments, described at the top of the file.
+constexpr std::int64_t whole_call = 0;
+constexpr std::int64_t warmed_call = 1;
+constexpr std::int64_t whole_confinement = 2;
+
+// Folds path only for the memory that folding touches; the key is dropped.
+[[nodiscard]] bool warm_folding(const char* path)
+{
+    char key[max_key_bytes + 1];
+    std::size_t length = 0;
+    return fold_path_key(path, key, length);
+}
+
+// What the child sends to its parent through the pipe.
+struct child_report {
+    double seconds;
+    bool applied;
+};
+
+// All that the forked child does: confines itself as the argument asks,
+// reports the time that took on channel and exits.
+[[noreturn]] void run_child(std::int64_t argument, int staging, int channel)
+{
+    if (argument == warmed_call) {
+        (void)warm_folding("\xEF\xBC\xA1" "e\xCC\x81" "\xC3\x9F");
+    }
+    const double start = now_seconds();
+    const bool applied = argument == whole_confinement ? confine_to_staging(staging)
+                                                       : restrict_to_staging(staging) == sandbox_result::applied;
+    const double spent = now_seconds() - start;
+    const child_report report{spent, applied};
+    _exit(write(channel, &report, sizeof report) == sizeof report ? 0 : 1);
+}
+
 void restrict_in_child(benchmark::State& state)
 {
     char pattern[] = "/tmp/velmora-sandbox-bench-XXXXXX";
@@ -44,9 +79,7 @@
     }
     const int staging = open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // ICU's data is mapped once here, as the helper's process would have it.
-    char key[max_key_bytes + 1];
-    std::size_t length = 0;
-    if (staging < 0 || !fold_path_key("warm", key, length)) {
+    if (staging < 0 || !warm_folding("warm")) {
         state.SkipWithError("cannot set up");
         return;
     }
@@ -59,21 +92,11 @@
         }
         const pid_t pid = fork();
         if (pid == 0) {
-            if (state.range(0) == 1) {
-                char warm[max_key_bytes + 1];
-                std::size_t n = 0;
-                (void)fold_path_key("\xEF\xBC\xA1" "e\xCC\x81" "\xC3\x9F", warm, n);
-            }
-            const double start = now_seconds();
-            const bool applied = state.range(0) == 2 ? confine_to_staging(staging)
-                                                     : restrict_to_staging(staging) == sandbox_result::applied;
-            const double spent = now_seconds() - start;
-            const double report[2] = {spent, applied ? 1.0 : 0.0};
-            _exit(write(channel[1], report, sizeof report) == sizeof report ? 0 : 1);
+            run_child(state.range(0), staging, channel[1]);
         }
         close(channel[1]);
-        double report[2] = {0, 0};
-        const bool got = read(channel[0], report, sizeof report) == sizeof report;
+        child_report report{};
+        const bool got = read(channel[0], &report, sizeof report) == sizeof report;
         close(channel[0]);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -81,8 +104,8 @@
             state.SkipWithError("child did not report");
             break;
         }
-        confined = confined && report[1] == 1.0;
-        state.SetIterationTime(report[0]);
+        confined = confined && report.applied;
+        state.SetIterationTime(report.seconds);
     }
     state.SetLabel(confined ? "applied" : "not applied on this kernel");
     close(staging);
@@ -91,6 +114,11 @@
 
 } // namespace
 
-BENCHMARK(restrict_in_child)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(restrict_in_child)
+    ->Arg(whole_call)
+    ->Arg(warmed_call)
+    ->Arg(whole_confinement)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
